The reload test in the Windows export tests covers only part of what a host relies on. It calls the two date functions on a copied DLL by ordinal and never runs the formatter there. It also loads just one copy at a time. A check that fails midway can leave the copy loaded and its temporary file behind, which adds a misleading second failure. Cover all three functions on a reloaded copy, by name and by ordinal. Also cover two copies loaded together, where unloading one leaves the other and the DLL working. Clean up after failed checks too.

LoadingAndUnloadingAgain is the place where these tests treat the DLL as something a host can load more than once. It copies the file to a temporary name, loads the copy three times, calls into it, frees it and finally deletes the file. The idea is sound, because a copy under another name gets its own module and really unloads, but the test uses that setup for less than it could.

The first gap is coverage of the interface. Inside the loop, the test looks up ordinals 2 and 3 and casts them to DateFunction and TryFunction. Ordinal 1, which is FormatSiebSQL, is not looked up on the copy, and none of the three names is tried there either. A start-up fault that affected only the formatter in a second module would therefore pass this test.

The second gap is that only one copy exists at a time. A host process can end up with several modules built from the same DLL, for instance when two plug-ins each bring their own. The interesting moment is when one of them goes away: its run-time state must be torn down without disturbing the others. The present loop unloads a copy but asks nothing of the remaining module afterwards.

The third weakness is what happens after a failure. CHECK only records the failure and continues. If either date function is missing, the test breaks out of the loop after LoadLibraryA has succeeded, so FreeLibrary is skipped. DeleteFileA then probably fails because the file is still mapped, and the report shows a second failure that is only a consequence of the first. The module and the temporary file both stay behind.

There is a smaller problem of the same sort in the setup. The directory and copy buffers have no initial value, and a failed GetTempPathA or GetTempFileNameA does not stop the test. The following calls would then read whatever those arrays happen to hold. Starting both buffers as empty strings makes a failure in the setup lead to further plain failures instead of undefined input.

I want ownership to follow scope, so I split it between two small classes. TemporaryCopy owns the file and deletes it in its destructor, while LoadedCopy owns one load and frees it in its destructor. They have to be separate because the reload test loads the same file three times. Adding a FreeLibrary call before the break would fix that single path, but a second test with two copies would need the same care on several more paths.

Declaration order then does the sequencing. The file object is declared before the load object in both tests, so the module is released before DeleteFileA runs. The deletion stays a CHECK, because a mapped DLL file cannot be deleted, and that makes it good evidence that every load was undone. LoadedCopy also offers an explicit Unload, since the side-by-side test has to free one copy in the middle. Unload sets the handle to null, so the destructor does not free it twice.

FreeLibrary returning success only says that the reference was dropped. After it, Unload asks GetModuleHandleA for the copy's path and expects null, so each of the three rounds shows that the copy is gone before the next one starts. That matters because a later round runs the start-up again only if the previous load really ended.

To find the functions, LoadedCopy gets an EntryPoint template that takes a row of name and ordinal. It looks up the ordinal, requires the name to give the same address, and uses VirtualQuery to require that the address belongs to an allocation starting at the copy's own handle. The last check matters most when several modules hold identical code, because a correct answer from the wrong module would otherwise look fine. It still returns null when the ordinal is missing, so the existing null check and break in the reload test keep their meaning.

The rows themselves already exist as a local array in EntryPointsByNameAndByOrdinal, and the export table test spells out the same three pairs again as strings such as "StrDateToSystemTime @2". A third list for the copies would be one too many, so I lift the array to the namespace as kExports and let all of these tests read it. The expected strings built from it are the same three in the same order, so the comparison in the export table test is as strict as it is now.

For the calls I compare the copy with the DLL that the tests already run on. Both format "SELECT B, A FROM T" into 64-byte buffers, both must return 0, and the two output texts must be equal. I deliberately do not write the formatted text into this test, because layout probably belongs to other tests and the question here is only whether a second module behaves the same. Each side gets its own source array, since the parameter is a plain char* and I do not want to assume that the function leaves it untouched.

The dates work the same way. For "1970-01-01 00:00:10" the copy's StrDateToSystemTime must return 10, its TryStrDateToSystemTime must return -1, and the seconds it stores must equal those that the original DLL stores. In the present loop, a copy whose ordinal 1 pointed at a broken function would pass all three rounds. With the new check, either the address comparison, the return value or the text comparison would fail in the first round.

The side-by-side test makes two files and two loads, requires the three module handles to differ, and checks both copies. It then unloads the first, checks the second again, and asks the original DLL for "1970-01-01 00:00:10", expecting 10. Checking the second copy also calls the original DLL for comparison, so the formatter and the try variant of both remaining modules run after the unload as well. If either load fails, the test returns early, and the destructors release whatever did load.

The existing expectations in the reload test stay: the year-month-day date, the "2005/07/14XXX" message, the caught failure and the distinct handle. I call the shared check before the failure is raised, so that no exported function is called between that failure and the unload. That order preserves the case the test's comment describes, where the thread still holds a failure when the module goes away. The direct calls use stdcall pointer types matching the wrappers' parameters; the stack-pointer check stays with the wrappers and is not repeated for copies.

@@ -1,6 +1,6 @@
 // The DLL's outside as the loader and a host see it: the export table, the
 // imports, the stdcall convention, the version resource, loading and
-// unloading.
+// unloading, and copies of the DLL loaded side by side.
 
 #include <windows.h>
 
@@ -23,6 +23,15 @@
 const T* AtRva(HMODULE module, DWORD rva) {
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
+
+// The exported functions, in the order in which the export table lists their names. The DLL and
+// every copy of it are held to this one table.
+struct ExportRow {
+  const char* name;
+  WORD ordinal;
+};
+constexpr ExportRow kExports[] = {
+    {"FormatSiebSQL", 1}, {"StrDateToSystemTime", 2}, {"TryStrDateToSystemTime", 3}};
 
 // Each char goes through unsigned char before std::tolower, because tolower on a negative char
 // value is undefined. This lets import table names such as "KERNEL32.dll" match the lower-case
@@ -36,13 +45,7 @@
 // Every entry point must resolve by name, give the same address by ordinal, and point into
 // executable code.
 HOST_TEST(EntryPointsByNameAndByOrdinal) {
-  struct Row {
-    const char* name;
-    WORD ordinal;
-  };
-  const Row rows[] = {
-      {"FormatSiebSQL", 1}, {"StrDateToSystemTime", 2}, {"TryStrDateToSystemTime", 3}};
-  for (const Row& row : rows) {
+  for (const ExportRow& row : kExports) {
     const FARPROC by_name = GetProcAddress(dll.module(), row.name);
     // MAKEINTRESOURCEA turns the ordinal into a pointer whose high bits are zero, which
     // GetProcAddress reads as an ordinal rather than a name.
@@ -77,8 +80,10 @@
     listed.push_back(std::string(AtRva<char>(dll.module(), names[i])) + " @" +
                      std::to_string(ordinals[i] + exports->Base));
   }
-  const std::vector<std::string> expected = {"FormatSiebSQL @1", "StrDateToSystemTime @2",
-                                             "TryStrDateToSystemTime @3"};
+  std::vector<std::string> expected;
+  for (const ExportRow& row : kExports) {
+    expected.push_back(std::string(row.name) + " @" + std::to_string(row.ordinal));
+  }
   // The vector comparison depends on order, so the names must appear in exactly this sequence.
   CHECK(listed == expected) << "export names: " << listed.size();
   // Name is the name the DLL was linked under, whatever the file on disk is called.
@@ -165,30 +170,111 @@
   CHECK_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+using FormatFunction = std::int32_t(__stdcall*)(char*, char*, std::int32_t);
+using DateFunction = std::int32_t(__stdcall*)(const char*);
+using TryFunction = std::int32_t(__stdcall*)(const char*, std::int64_t*, char*, std::int32_t);
+
+// A copy of the DLL's file under a temporary name, deleted with the object.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& source) {
+    char directory[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    CHECK(GetTempPathA(MAX_PATH, directory) > 0);
+    // With a unique value of 0, GetTempFileNameA creates an empty file, and CopyFileA with FALSE
+    // overwrites it.
+    CHECK(GetTempFileNameA(directory, "sbt", 0, path) != 0);
+    CHECK(CopyFileA(source.c_str(), path, FALSE));
+    path_ = path;
+  }
+  // A DLL file cannot be deleted while it is mapped, so this also depends on every load of the
+  // copy having been undone.
+  ~TemporaryCopy() {
+    if (!path_.empty()) {
+      CHECK(DeleteFileA(path_.c_str())) << path_;
+    }
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One load of a copy, undone with the object; module() is null when the load failed.
+class LoadedCopy {
+ public:
+  explicit LoadedCopy(const TemporaryCopy& file)
+      : path_(file.path()), module_(LoadLibraryA(path_.c_str())) {}
+  ~LoadedCopy() { Unload(); }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  HMODULE module() const { return module_; }
+
+  // Finds one exported function. Its name and its ordinal must agree, and the address must lie in
+  // this copy's own image, not in another module with the same code.
+  template <typename Function>
+  Function EntryPoint(const ExportRow& row) const {
+    const FARPROC address = GetProcAddress(module_, MAKEINTRESOURCEA(row.ordinal));
+    CHECK(address != nullptr) << row.name;
+    CHECK(address == GetProcAddress(module_, row.name)) << row.name;
+    MEMORY_BASIC_INFORMATION region = {};
+    CHECK(VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) != 0);
+    CHECK(region.AllocationBase == module_) << row.name;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  }
+
+  void Unload() {
+    if (module_ == nullptr) return;
+    CHECK(FreeLibrary(module_)) << path_;
+    module_ = nullptr;
+    CHECK(GetModuleHandleA(path_.c_str()) == nullptr) << path_ << " is still loaded";
+  }
+
+ private:
+  std::string path_;
+  HMODULE module_;
+};
+
+// Calls all three functions of a copy; the answers must be those of the DLL under test.
+void CheckAnswersAlike(const LoadedCopy& loaded, const host::DllUnderTest& dll) {
+  const auto format = loaded.EntryPoint<FormatFunction>(kExports[0]);
+  const auto date = loaded.EntryPoint<DateFunction>(kExports[1]);
+  const auto try_date = loaded.EntryPoint<TryFunction>(kExports[2]);
+  if (format == nullptr || date == nullptr || try_date == nullptr) return;
+  char copy_text[] = "SELECT B, A FROM T";
+  char dll_text[] = "SELECT B, A FROM T";
+  char copy_out[64] = "";
+  char dll_out[64] = "";
+  CHECK_EQ(format(copy_text, copy_out, sizeof copy_out), 0);
+  CHECK_EQ(dll.FormatSiebSQL(dll_text, dll_out, sizeof dll_out), 0);
+  CHECK_EQ(std::string(copy_out), std::string(dll_out));
+  CHECK_EQ(date("1970-01-01 00:00:10"), 10);
+  std::int64_t copy_seconds = 0;
+  std::int64_t dll_seconds = 0;
+  CHECK_EQ(try_date("1970-01-01 00:00:10", &copy_seconds, nullptr, 0), -1);
+  CHECK_EQ(dll.TryStrDateToSystemTime("1970-01-01 00:00:10", &dll_seconds, nullptr, 0), -1);
+  CHECK_EQ(copy_seconds, dll_seconds);
+}
+
 // Each load runs the start-up again (dates read year-month-day), and an
 // unload with a failure still held by the thread must go through cleanly.
 // A copy under another name is a module of its own, so it really unloads.
 HOST_TEST(LoadingAndUnloadingAgain) {
-  char directory[MAX_PATH];
-  char copy[MAX_PATH];
-  CHECK(GetTempPathA(MAX_PATH, directory) > 0);
-  // With a unique value of 0, GetTempFileNameA creates an empty file, and CopyFileA with FALSE
-  // overwrites it.
-  CHECK(GetTempFileNameA(directory, "sbt", 0, copy) != 0);
-  CHECK(CopyFileA(dll.path().c_str(), copy, FALSE));
+  const TemporaryCopy copy(dll.path());
   for (int round = 0; round < 3; ++round) {
-    HMODULE module = LoadLibraryA(copy);
+    const LoadedCopy loaded(copy);
+    const HMODULE module = loaded.module();
     CHECK(module != nullptr) << "round " << round;
     if (module == nullptr) break;
     // A different handle proves the copy was mapped as a module of its own, not matched to the DLL
     // already loaded.
     CHECK(module != dll.module());
-    using DateFunction = std::int32_t(__stdcall*)(const char*);
-    using TryFunction = std::int32_t(__stdcall*)(const char*, std::int64_t*, char*, std::int32_t);
-    auto date = reinterpret_cast<DateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))));
-    auto try_date = reinterpret_cast<TryFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(3))));
+    const auto date = loaded.EntryPoint<DateFunction>(kExports[1]);
+    const auto try_date = loaded.EntryPoint<TryFunction>(kExports[2]);
     CHECK(date != nullptr && try_date != nullptr);
     if (date == nullptr || try_date == nullptr) break;
     // 1121337000 is the number of seconds from 1970 to 2005-07-14 10:30:00 UTC, which holds only
@@ -199,6 +285,7 @@
     // with "XXX" appended. No seconds pointer is passed.
     CHECK_EQ(try_date("2005/07/14", nullptr, message, sizeof message), 0);
     CHECK_EQ(std::string(message), "2005/07/14XXX");
+    CheckAnswersAlike(loaded, dll);
     {
       // The lambda captures nothing, so the function pointer and the text reach it through this
       // struct as the context pointer.
@@ -216,11 +303,26 @@
       // The raised failure carries the same text-plus-"XXX" message that the try variant writes.
       CHECK_EQ(std::string(host::ReadFailureObject(caught).message), "not a dateXXX");
     }
-    CHECK(FreeLibrary(module));
-  }
-  // A DLL file cannot be deleted while it is mapped, so this also depends on the FreeLibrary in
-  // the last round having unloaded it.
-  CHECK(DeleteFileA(copy));
+    // The end of the round unloads the copy, with the failure above still held by the thread.
+  }
+}
+
+// Two copies beside the DLL make three modules in one process. Unloading one of them must leave
+// the other two working.
+HOST_TEST(CopiesSideBySideAndOneUnloaded) {
+  const TemporaryCopy first_file(dll.path());
+  const TemporaryCopy second_file(dll.path());
+  LoadedCopy first(first_file);
+  const LoadedCopy second(second_file);
+  CHECK(first.module() != nullptr && second.module() != nullptr);
+  if (first.module() == nullptr || second.module() == nullptr) return;
+  CHECK(first.module() != second.module());
+  CHECK(first.module() != dll.module() && second.module() != dll.module());
+  CheckAnswersAlike(first, dll);
+  CheckAnswersAlike(second, dll);
+  first.Unload();
+  CheckAnswersAlike(second, dll);
+  CHECK_EQ(dll.StrDateToSystemTime("1970-01-01 00:00:10"), 10);
 }
 
 }  // namespace
